The test frame in the QtWindowNotify GUI tests keeps the address of a reported browser request, but drops the request's own word on whether a browser was started. A report of a failed start therefore looks the same as a report of a page that opened.

The tests should check that outcome for the page that opens. They should also cover an opener that fails and an address that is not a web address. In both of these cases the frame must still hear from the browser thread, and the report must say that no browser was started.

Frame stands in for the main window, and its event handler reads the BrowserRequest out of each thread message. At present it takes only request->address and pushes it into the vector called opened. The request has a second result, its own opened flag, which the browser thread sets when a browser was started. The handler ignores that flag, and it is lost when the event and its payload are destroyed.

The name of the vector makes this gap easy to overlook. Frame::opened sounds like a list of pages that opened, but it is a list of addresses that were reported. The browser thread posts WM_BROWSER_OPENED once it is done, whether or not a browser started, so the message number does not tell the two cases apart either. A regression that left the flag at false, or set it to true regardless of the result, would pass the checks on frame.messages and frame.opened.

Take a web address with an opener hook that returns false. With the present handler the frame ends up with one WM_BROWSER_OPENED in messages and that address in opened, exactly as it would for a hook that returns true. With the new handler the same run also leaves started holding the single value false, while a successful start leaves it holding true. The difference between the two runs can then be checked.

I record the flag in a separate vector of bool beside opened. Pushing the address only when the flag is true would make the name opened more literal, but a failed report would then look like a message whose payload is missing or of another type, and the handler deliberately keeps that case distinct by recording only the message number. Both push_back calls sit under the same dynamic_cast, so opened and started always have the same length and matching indices. A comment on the members states what each one means, because I leave the existing name opened alone.

The check after the first report now also expects started to hold one true. That test is about a page that opens, and its hook probably returns true, so the flag should arrive set. This matters as a counterpart to the failure cases: without it, a flag that never leaves its default of false would satisfy every check on started.

The failing opener goes through CGameApp::OpenUrlInBrowser and a FrameLink, because that is the route a page of the frame takes in the program. The sign flag is 0, so the address is passed on unchanged and can be compared as it was given. The hook counts its calls, and the test expects exactly 1. This shows that the false comes from an opener that was asked and failed, not from an address that was turned away earlier.

The refused address is the opposite case. OpenWebAddress accepts only absolute http and https addresses, so the relative path "skin/qnbe/index.html" must not reach the hook at all. The hook here returns true on purpose: if the path did slip through, the count would be 1 and started would hold true, so both checks would fail. I hand this request to StartBrowserThread directly, with notify.Notify() as its window. Its contract is that the thread opens the address and then posts the request, whereas OpenUrlInBrowser might filter addresses itself, which I would have to check first. The expected result is 0 hook calls, one message, the path in opened, and false in started.

The hook counts on the browser thread, so the counters are atomic. Reading them after qWaitFor has seen the message is safe, because the thread posts only after its attempt to open the address is over. Waiting through qWaitFor is also what delivers the posted event to the frame. Each new test restores the default opener at its end, since the hook refers to a local counter, and the test with an application object clears the UI link first. Only test code is involved, so the program's behaviour is not touched.

@@ -19,7 +19,9 @@
 class Frame : public QObject
 {
 public:
+    // For each request reported: its address, and whether a browser was started for it.
     std::vector<std::string> opened;
+    std::vector<bool> started;
     std::vector<std::uint32_t> messages;
 
 protected:
@@ -31,8 +33,10 @@
         messages.push_back(message.message);
         // The payload is known only by its base type. If it is missing or of another type the cast
         // gives null, and only the message number is recorded.
-        if (auto* request = dynamic_cast<BrowserRequest*>(message.data.get()))
+        if (auto* request = dynamic_cast<BrowserRequest*>(message.data.get())) {
             opened.push_back(request->address);
+            started.push_back(request->opened);
+        }
         return true; // the payload goes with the event
     }
 };
@@ -73,6 +77,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&frame] { return !frame.messages.empty(); }, 5000));
     EXPECT_EQ(frame.messages, std::vector<std::uint32_t>{WM_BROWSER_OPENED});
     EXPECT_EQ(frame.opened, std::vector<std::string>{"https://www.example.com/skin/qnbe/"});
+    EXPECT_EQ(frame.started, std::vector<bool>{true});
 
     // Detached: the post fails and the message stays with the sender.
     notify.Detach();
@@ -95,4 +100,49 @@
     SetUrlOpenerHook({});
 }
 
+// The opener fails: the frame is told all the same, and the request says that no browser was started.
+TEST(QtWindowNotify, FrameHearsThatTheBrowserDidNotStart)
+{
+    std::atomic<int> starts{0};
+    SetUrlOpenerHook([&starts](const std::string&) {
+        ++starts;
+        return false;
+    });
+    CGameApp app("qnbe", 31310, 6, 1);
+    Frame frame;
+    QtWindowNotify notify(&frame);
+    FrameLink link(notify.Notify());
+    app.SetUiLink(&link);
+    app.OpenUrlInBrowser("https://www.example.com/", 0);
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return !frame.messages.empty(); }, 5000));
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(frame.messages, std::vector<std::uint32_t>{WM_BROWSER_OPENED});
+    EXPECT_EQ(frame.opened, std::vector<std::string>{"https://www.example.com/"});
+    EXPECT_EQ(frame.started, std::vector<bool>{false});
+    app.SetUiLink(nullptr);
+    SetUrlOpenerHook({});
+}
+
+// No web address: the opener is not asked (it would succeed), and the frame still gets its report.
+TEST(QtWindowNotify, FrameHearsOfARefusedAddress)
+{
+    std::atomic<int> starts{0};
+    SetUrlOpenerHook([&starts](const std::string&) {
+        ++starts;
+        return true;
+    });
+    Frame frame;
+    QtWindowNotify notify(&frame);
+    auto request = std::make_unique<BrowserRequest>();
+    request->window = notify.Notify();
+    request->address = "skin/qnbe/index.html";
+    StartBrowserThread(std::move(request));
+    EXPECT_TRUE(QTest::qWaitFor([&frame] { return !frame.messages.empty(); }, 5000));
+    EXPECT_EQ(starts.load(), 0);
+    EXPECT_EQ(frame.messages, std::vector<std::uint32_t>{WM_BROWSER_OPENED});
+    EXPECT_EQ(frame.opened, std::vector<std::string>{"skin/qnbe/index.html"});
+    EXPECT_EQ(frame.started, std::vector<bool>{false});
+    SetUrlOpenerHook({});
+}
+
 }  // namespace
